When the stroke display is built, the ring of stroke ends at a joint is walked again from every end that lies in it. The work for one joint therefore grows with the square of the number of ends meeting there, and the same mark is stored repeatedly just to be discarded. A drawing where many strokes share a point pays for this on every Build. The work should grow in step with the number of stroke ends instead. For intact joints, the stored paths and marks, and what Draw paints from them, must stay as they are.

Build takes the top layer of the merged drawing and visits every stroke, and for each stroke its head and its tail. From each of those ends it follows GetRightTurn until it is back at the same end, counting the ends and checking whether every stroke it passes has colour on both sides. The result depends on the ring as a whole, yet it is computed again for every member of that ring.

With n ends in one joint, the present code therefore takes n steps from each of n starting points. The comment in the loop already admits the side effect: three strokes meeting insert equal values three times, and the set keeps one. The marks come out right, but only because std::set removes the duplicates after the work has been done.

Take three strokes whose heads meet at one point and whose tails are free. Today the shared joint costs nine steps and three insertions of the same green mark, while the three free tails cost one step each. With the new lines the first head walks the ring in three steps and inserts the mark once, and the other two heads stop at their first lookup. The stored points are the same four in both cases: one joint and three loose ends.

The difference matters once a joint is crowded. A star of 1000 strokes through one point needs 1,000,000 steps for its centre now and 1000 afterwards, plus one failed lookup for each of the 999 remaining ends. Build runs from the drawing tool manager's event code, so the user probably waits for it while working. I have no measurement of how it compares with the merge before it, so I claim only the change in growth, not a particular speed-up.

The way to get there is to remember which ends have been walked. I keep a std::unordered_set of GR_StrokeAccess, hashed with GR_DrawingAccess::StrokeAccessHash, which exists for exactly this key, and the defaulted operator== of GR_StrokeAccess supplies the comparison. That hash uses the stroke's address, so the order inside the set is arbitrary. This is harmless because the set is never iterated: the strokes are still visited in layer order and the marks still go into an ordered std::set.

I considered the Mark and IsMarked flags on GR_StrokeAccess, which would need no extra memory. Their bits are described as belonging to colour resolution, and Merge has just run on this drawing, so some of them may still be set. I would have to clear them all first and rely on nobody else needing them. Iterating the layer's JointMap is another candidate, but I would then depend on how GR_Joint exposes its ends, and the right-turn walk already gives what is needed. A local set costs one entry per stroke end and disappears when the function returns.

The set also gives a simpler way to stop. The present loop needs three conditions: back at the start, no stroke, or a count above twice the number of strokes, which protects against a ring that never leads back. In WalkJoint each step must enter a new end, so the walk stops at the first end already entered. In an intact ring that is the starting end, and in a damaged one the walk still terminates because the number of ends is finite. The separate limit is then unnecessary.

This does change what a damaged ring reports. Today a walk that never returns runs until the count exceeds the limit, and so it always looks like a joint of three or more. The new walk counts the distinct ends it reaches, and what it reaches can depend on which end comes first. I accept that, because the limit was a guard against an endless loop and not a meaningful count. For intact rings every member sees the same ends, so the count and the colour result do not depend on the starting point.

An end that was walked earlier must not be mistaken for a loose end. WalkJoint returns a count of zero in that case, and the caller skips zero as well as two. A closed stroke whose head and tail meet alone at one point still counts two and gets no mark, as before. A free end whose right turn is itself counts one and is stored as loose, and a free end with an empty link also counts one, because the walk stops when there is no stroke.

I put the walk and the loop over the ends into two helpers in the unnamed namespace, so that Build is left with assigning m_points and filling m_paths. The paths keep their layer order and their coloured flag. Both are still filled while the temporary drawing is attached, and both hold values, so nothing refers to the merged strokes afterwards. The comment at the top of the file gains a sentence about visiting each joint once, since that is now a property worth preserving.

A test should pin down the results, not the step count. Useful cases are three strokes meeting in one point, giving one mark with its third value true and three loose ends; two strokes end to end, giving no mark at their shared point; and a closed single stroke, giving no mark at all. A joint where one stroke lacks a colour on one side should store false as its second value whichever stroke was inserted first, because the single walk now has to see the whole ring.

@@ -2,7 +2,8 @@
  * Collects the strokes and notable joints of the current cell's drawing and paints them over the
  * view. Build pastes the drawing into a temporary one, merges it there and stores paths and points
  * by value, so the real drawing stays unmerged. Draw only paints what was stored, so a changed
- * drawing shows up after the next Build.
+ * drawing shows up after the next Build. Build walks around each joint once, so its work grows
+ * with the number of stroke ends, however many of them share a joint.
  */
 #include "DT_ShowStroke.h"
 
@@ -22,12 +23,60 @@
 #include "VU_Utils.h"
 
 #include <memory>
+#include <set>
+#include <unordered_set>
 
 namespace {
+
+// Only looked up, never iterated: the hash depends on addresses.
+using StrokeEnds = std::unordered_set<GR_StrokeAccess, GR_DrawingAccess::StrokeAccessHash>;
+
+// What one walk around a joint finds.
+struct JointSummary
+{
+    // The stroke ends there; a stroke with both ends in the joint counts twice.
+    size_t m_count = 0;
+    // Whether every stroke there has colour on both sides.
+    bool m_allColoured = true;
+};
 
 bool ColouredOnBothSides(const GR_VectorStroke& stroke)
 {
     return stroke.GetColor(GR_VectorStroke::Side0) && stroke.GetColor(GR_VectorStroke::Side1);
+}
+
+// Turns right around the joint of `start` and enters each end it meets into `walked`. The walk
+// stops at an end entered before, normally `start` itself, so it also terminates in a ring that
+// never leads back there. The count is 0 when `start` was walked already.
+JointSummary WalkJoint(const GR_StrokeAccess& start, StrokeEnds& walked)
+{
+    JointSummary joint;
+    for (GR_StrokeAccess end = start; end.GetStroke() && walked.insert(end).second; end = end.GetRightTurn()) {
+        ++joint.m_count;
+        joint.m_allColoured = joint.m_allColoured && ColouredOnBothSides(*end.GetStroke());
+    }
+    return joint;
+}
+
+// The loose ends and the joints of three or more stroke ends.
+std::set<DT_ShowStroke::PointOfInterest> FindPointsOfInterest(const GR_Layer& layer)
+{
+    std::set<DT_ShowStroke::PointOfInterest> points;
+    StrokeEnds walked;
+    walked.reserve(layer.GetNumStrokes() * 2);
+    for (GR_VectorStroke* stroke : layer) {
+        for (const auto extremity : {GR_StrokeAccess::Head, GR_StrokeAccess::Tail}) {
+            const GR_StrokeAccess end(stroke, extremity);
+            const JointSummary joint = WalkJoint(end, walked);
+            // None means that another end of the joint has dealt with it. One end is loose, two
+            // are a plain continuation without a mark, three or more a joint.
+            if (joint.m_count == 0 || joint.m_count == 2)
+                continue;
+            points.insert(
+                DT_ShowStroke::PointOfInterest {end.GetJointPosition(), joint.m_allColoured, joint.m_count > 2});
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -64,27 +113,9 @@
         top = layer;
     if (!top)
         return;
-    for (GR_VectorStroke* stroke : *top) {
-        for (const auto extremity : {GR_StrokeAccess::Head, GR_StrokeAccess::Tail}) {
-            const GR_StrokeAccess end(stroke, extremity);
-            size_t count = 0;
-            bool allColoured = true;
-            GR_StrokeAccess e = end;
-            // Turns right around the joint until it is back at the starting end, counting the
-            // stroke ends there. Each stroke has two ends, so the limit stops a walk that never
-            // returns.
-            do {
-                ++count;
-                allColoured = allColoured && ColouredOnBothSides(*e.GetStroke());
-                e = e.GetRightTurn();
-            } while (e != end && e.GetStroke() && count <= top->GetNumStrokes() * 2);
-            // One end is loose, two are a plain continuation without a mark, three or more a
-            // joint. Three strokes meeting insert equal values three times, and the set keeps one.
-            if (count != 2)
-                m_points.insert(PointOfInterest {end.GetJointPosition(), allColoured, count > 2});
-        }
+    m_points = FindPointsOfInterest(*top);
+    for (GR_VectorStroke* stroke : *top)
         m_paths.emplace_back(stroke->GetPath(), ColouredOnBothSides(*stroke));
-    }
 }
 
 void DT_ShowStroke::Draw(CGraphicOps& ops, bool showColouredStrokes, bool showColouredPoints)
